An animated scroll picks its destination from the range the view has when the scroll begins. If that range changes while the animation runs, for example because a list revises its content size or rows are removed, the animation still goes to the old destination. The view can then come to rest outside its range, showing empty space beyond the content. An animated scroll should finish at a position that is valid for the range at that moment, and should not run on past an end that has moved closer. Scrolls whose destination stays valid should behave as they do today.

scrollFlickableTo reads the range once, through scrollRangeOf, and clamps the requested position into it. The result goes into setEndValue, and the animation starts. From then on nothing compares the destination with the range again. For a position that is set at once this is enough, because the range and the write belong to the same moment. For an animation, the time between the clamp and the last write is the whole duration.

The range depends on origin, margins and content size, and each of these can change in that time. A list that estimates its content size can revise it as new rows are created, and the scroll itself causes rows to be created. A model can also lose rows during the scroll. The animation knows none of this and keeps writing contentX or contentY towards the stored end value. Even if the view corrects its position when the content shrinks, the next animation step writes over that correction. scroll_reveal.cpp passes a duration for vertical scrolls, so this path is in real use, while scroll_follows_focus.cpp passes 0ms and is not exposed to the problem.

Take a view whose vertical range is 0 to 600, with a scroll from 0 to 600. Halfway through, the content shrinks and the range becomes 0 to 300. Under the present lines the end value stays 600, so contentY ends at 600, which is 300 beyond the last valid position. With the new behaviour, the first step that writes a value above 300 stops the animation and sets contentY to 300.

I considered calling setEndValue again whenever the range changes. The animation interpolates between its start and end values by progress, so a new end value in the middle of a run makes the position jump even when the current position is valid. Restarting a fresh animation avoids the jump but restarts the easing and extends the total time. Stopping at the nearer limit keeps the motion unchanged up to the point where it would become wrong, so I prefer that.

The check fits on valueChanged, because QPropertyAnimation writes the property before that signal is emitted. The handler therefore has the last word for that step. It works out the limit by clamping the original target into the current range, and it acts only if that limit differs from the target. The direction of travel matters too. A view can start outside its range and scroll back in, and a plain bounds check on every step would cut that return short. I therefore record whether the scroll moves forward before it starts, and stop only when a step has passed the limit in that direction.

Checking the steps alone does not cover every case. Suppose a scroll goes from 600 back to 500, and the last valid position drops to 200 meanwhile. No step on the way to 500 is below 200, so the step check never fires, and today the view rests at 500. A second handler on finished clamps once more and sets 200. That same handler covers an origin that moves beyond the target from the other side. When a later call stops the animation partway, finished is not emitted, so the newer scroll does not get an unexpected write from the older one.

The clamp itself is now needed in three places, so it becomes a small helper, together with the comment about content that fits the view. That rule matters here as well: if the content shrinks until it fits, the limit becomes the first position, and the running scroll settles there. Both handlers use the animation as their context object, so the connections end when DeleteWhenStopped removes it.

One thing I leave alone on purpose is a range that grows. If the request was clamped to 600 and more content then appears, the scroll still ends at 600, as it does now. Following the growth would change where existing scrolls end. The comment at the top of the file describes how a move works, so it should also mention the range at the end of an animation.

A test should start an animated scroll, shrink contentHeight during the run, and check that contentY ends at the new last position. A second should cover the backward scroll from 600 to 500 with the last position reduced to 200. A third should leave the geometry unchanged and expect the ordinary clamped target. It is also worth starting a second scroll during the first and checking that only the second destination counts.

@@ -2,12 +2,14 @@
  * Reads a scroll view's geometry through its properties by name and moves its content by writing
  * contentX or contentY. The range worked out from origin, margins and content size decides both
  * whether an axis scrolls and where a requested position is clamped. A move first stops running
- * animations of the same property, then sets the position or starts a new animation.
+ * animations of the same property, then sets the position or starts a new animation. The range can
+ * change while an animation runs, so the animation checks it again at each step and at its end.
  */
 #include "core/navigation/flickable_scrolling.h"
 
 #include <QEasingCurve>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,37 @@
 
 const char* positionProperty(ScrollAxis axis) {
     return axis == ScrollAxis::vertical ? "contentY" : "contentX";
+}
+
+// The place within `range` nearest to `position`.
+double clampedTo(const ScrollRange& range, double position) {
+    // std::clamp needs an upper bound not below the lower one; content that fits the view is thus
+    // pinned to first.
+    return std::clamp(position, range.first, std::max(range.first, range.last));
+}
+
+// Makes `animation`, about to start towards `target`, come to rest within the range the view has
+// by then: a list, say, can revise its content size as the scroll brings in new rows.
+void endWithinRange(QPropertyAnimation* animation, QQuickItem* flickable, ScrollAxis axis, double target) {
+    const bool forward = target > scrollPositionOf(flickable, axis);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [=](const QVariant& value) {
+        const double limit = clampedTo(scrollRangeOf(flickable, axis), target);
+        const double position = value.toDouble();
+        // Only a step past the limit in the direction of travel counts: a view that starts
+        // outside its range may scroll back into it.
+        if (limit != target && (forward ? position > limit : position < limit)) {
+            animation->stop();
+            flickable->setProperty(positionProperty(axis), limit);
+        }
+    });
+    // The limit can also lie beyond the target, where no step passes it. A scroll stopped midway
+    // by a later one does not emit finished.
+    QObject::connect(animation, &QPropertyAnimation::finished, animation, [=] {
+        const double limit = clampedTo(scrollRangeOf(flickable, axis), target);
+        if (limit != target) {
+            flickable->setProperty(positionProperty(axis), limit);
+        }
+    });
 }
 
 }  // namespace
@@ -52,10 +85,7 @@
 }
 
 void scrollFlickableTo(QQuickItem* flickable, ScrollAxis axis, double position, std::chrono::milliseconds duration) {
-    const ScrollRange range = scrollRangeOf(flickable, axis);
-    // std::clamp needs an upper bound not below the lower one; content that fits the view is thus
-    // pinned to first.
-    const double target = std::clamp(position, range.first, std::max(range.first, range.last));
+    const double target = clampedTo(scrollRangeOf(flickable, axis), position);
     const char* property = positionProperty(axis);
     for (auto* running : flickable->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (running->propertyName() == property) {
@@ -72,5 +102,6 @@
     animation->setDuration(int(duration.count()));
     animation->setEndValue(target);
     animation->setEasingCurve(QEasingCurve::OutCubic);
+    endWithinRange(animation, flickable, axis, target);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
